GetFormPrintableArea gives up too early when the driver has trouble with a form set as its own paper. If the driver fails on those settings, or answers with an empty rectangle, the page gets the fixed margins at once, although the driver might still give a real area for a custom size of the same measures. A failure or an empty answer for the driver's paper should lead on to the custom size, and the fixed margins should apply when that gives no area either. Areas found today must stay the same.

GetFormPrintableArea has three sources for its answer: the form set as a paper of the driver, the form set as a custom size, and the page less a fixed margin. The comment above it says that they are tried in that order. The code keeps this order when the driver accepts the first settings but validation leaves a different paper in them. The other two ways in which the first attempt can come to nothing skip the custom size altogether.

The first of these is an exception. Both attempts sit in a single try block, and its handler for EngineError sets result to a rectangle of four zeros. Validate throws DriverError when the driver fails, and GetPrintableArea throws it when no information context can be made. If either happens while the form's paper id is set, control jumps past the custom size to the handler. The zero rectangle is then turned into the fixed margins.

The second is an empty answer. When the measures match, the code stores the driver's rectangle in result and sets matched to true. Nothing looks at the rectangle at that point. The test for four edges below 1 comes only after the try block, and by then matched has already ruled out the custom size. So a driver that returns zeros for its own paper also sends the page straight to the margins.

An example shows the cost. Take an upright form of 9921 by 14031 whose paper id makes the driver fail in Validate, and suppose that the driver would answer 50, 50, 9871, 13981 for the same measures as a custom size. Today the caller receives 75, 75, 9846, 13956, which is the margin fallback. After the change the custom size is asked for as well, and the caller receives 50, 50, 9871, 13981.

A turned form shows the empty case. Take a form 14031 wide and 9921 high with orientation 2, and suppose that validation leaves both measures in place while the area comes back as zeros. Today the result is 75, 75, 13956, 9846. After the change the custom attempt runs with width 9921, length 14031 and orientation 2, and its rectangle is used if any of its edges is at least 1. If that one is empty too, the result is still 75, 75, 13956, 9846.

The simplest repair would be a second handler around the first attempt with the boolean kept as it is. That covers the exception but not the empty rectangle, because matched says only that the paper agreed and not that an area was obtained. I prefer to let the result itself carry that information. A std::optional<FormRect> named area is empty until an attempt produces something usable, and each later step asks only whether it is still empty. The zero rectangle is then no longer needed as a signal.

The test for an empty rectangle moves into printableAreaOf, which both attempts use. It keeps the existing condition exactly: all four edges must be below 1. A stricter rule, such as requiring right to be greater than left, would be tempting, but it would replace answers that callers accept today. That is a separate question from the order of the attempts, so I leave the condition alone.

The first attempt becomes areaAsDriverPaper, a function in the anonymous namespace that takes the printer, the DEVMODE wrapper and the form. It uses only public members of CPrinter, so the class declaration stays as it is. The function returns nothing when the paper does not agree or when the area is empty, and it lets exceptions through. With the long block out of the way, the nested handler in GetFormPrintableArea is short enough to read at a glance.

Finding out which paper validation left behind is a question of its own, so paperMeasures answers it. The explicit width and length still win when both field bits are set. Otherwise the paper id is looked up, provided that DM_PAPERSIZE is set and the id is not the user-defined one. The conversion from tenths of a millimetre keeps its arithmetic, so 2100 by 2970 still becomes 9921 by 14031. The rule that a matching user-defined id suffices without matching measures also remains.

The state of the wrapper needs care when the first attempt throws. By then the width, length, paper id and orientation have been set, and the driver may have failed part of the way through merging them. The custom attempt should not inherit that. CDevMode already has TakeSnapshot and RestoreSnapshot, so I take a snapshot once the wrapper is ready and restore it in the inner handler. This should bring back both the buffer and the mirrored fields, which still has to be checked in the wrapper's implementation.

Building a second wrapper would also work, but for a printer without a loaded default it would mean another InitFromPrinter call to a driver that has just failed. I restore the snapshot only after an exception. When the paper merely disagrees, the custom attempt today continues from the validated settings, and restoring there could change areas that callers already get. An empty area follows the same route, since the driver has accepted those settings.

The outer handler stays for two cases. If InitFromPrinter throws, there are no settings to try and the margins apply directly, as they do now. If the custom attempt throws, area is still empty and the margins apply as well. An exception of another type still passes through, because both handlers catch only EngineError. The margin arithmetic with its saturation towards the smallest INT is unchanged, and out is still written once at the end.

The price is some extra work for the driver in the cases that used to stop early: one more Validate and, if that succeeds, one more request for the area. A slow driver that always fails therefore takes longer to reach the margins. I think this is acceptable, because the path is taken only when the first attempt has given nothing. A form whose first attempt yields a usable area causes no additional driver call.

Tests should use a spooler fake whose behaviour depends on the settings. One case lets the driver fail for the form's paper id and answer for the custom size, and expects the custom rectangle. A second returns zeros first and a real area afterwards. A third fails throughout and expects 75, 75, 9846, 13956 for the 9921 by 14031 form. It is also worth pinning that a matching paper with a usable area returns that area without a second validation, and that a mismatch still reaches the custom size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -18,6 +19,12 @@
 // The margins of a page whose printable area the driver cannot tell, in 1/1200 inch.
 constexpr INT kFallbackMargin = 75;
 
+// The driver's paper list holds tenths of a millimetre, 254 to the inch: a paper of 2100 by 2970
+// becomes 9921 by 14031 after truncation.
+INT unitsFromTenths(SHORT tenths) {
+    return static_cast<INT>(static_cast<double>(tenths) * 1200 / 254);
+}
+
 // The unsigned subtraction carries across the wrap of the tick count: a tick of 0xFFFFFFF0 read at
 // 0x10 gives 31, not a huge or negative age.
 DWORD elapsedSince(DWORD tick) {
@@ -28,6 +35,15 @@
 FormRect rectOf(const RECT& r) {
     return FormRect{static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right),
                     static_cast<INT>(r.bottom)};
+}
+
+// The driver's printable area for the settings in `devmode`. A rectangle with no edge above 0 is
+// taken as no answer, so that the caller can go on to its next attempt.
+std::optional<FormRect> printableAreaOf(CDevMode& devmode) {
+    RECT r{};
+    devmode.GetPrintableArea(r);
+    if (r.left < 1 && r.top < 1 && r.right < 1 && r.bottom < 1) return std::nullopt;
+    return rectOf(r);
 }
 
 // A copy of the working DEVMODE's bytes, for a call that needs them after the scratch copy.
@@ -41,6 +57,45 @@
                      reinterpret_cast<const BYTE*>(buffer) + devmode.GetSize());
     devmode.FreeScratch();
     return bytes;
+}
+
+// The measures of the paper named by the settings in `devmode`, in 1/1200 inch; none when they
+// hold neither both measures nor a paper of the driver's list.
+std::optional<FormSize> paperMeasures(CPrinter& printer, const CDevMode& devmode) {
+    const DWORD fields = devmode.GetFields();
+    // Explicit measures win; only without both of them is the paper id looked up in the driver's
+    // list.
+    if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH))
+        return FormSize{devmode.GetPaperWidth(), devmode.GetPaperLength()};
+    const INT paper = devmode.GetPaperSize();
+    if (!(fields & DM_PAPERSIZE) || paper == kUserDefinedPaperId) return std::nullopt;
+    const WORD id = static_cast<WORD>(paper);
+    SHORT pw = 0;
+    SHORT ph = 0;
+    if (!printer.HasPaper(id) || !printer.GetPaperSizeById(id, &pw, &ph)) return std::nullopt;
+    return FormSize{unitsFromTenths(pw), unitsFromTenths(ph)};
+}
+
+// The area of the form set as the driver's own paper; none when validation left another paper or
+// the driver's area is empty. Throws what the driver's failure throws.
+std::optional<FormRect> areaAsDriverPaper(CPrinter& printer, CDevMode& devmode, const CForm& form) {
+    devmode.SetPaperWidth(form.GetWidth());
+    devmode.SetPaperLength(form.GetHeight());
+    devmode.SetPaperSize(form.GetPaperId());
+    // Orientation 1 is kept; any other value of the form becomes 2.
+    devmode.SetOrientation(form.GetOrientation() == 1 ? 1 : 2);
+    devmode.Validate();
+    // Read after Validate, so that the measures and the id compared below are those left by
+    // validation rather than those just set.
+    const std::optional<FormSize> size = paperMeasures(printer, devmode);
+    const INT paper = devmode.GetPaperSize();
+    // Both measures must match the form's, or the area would belong to a different paper.
+    const bool sameSize = size && lengthsMatch(size->width, form.GetWidth()) &&
+                          lengthsMatch(size->height, form.GetHeight());
+    // For the user-defined id the matching id is enough; the measures need not agree.
+    const bool userDefined = paper == form.GetPaperId() && paper == kUserDefinedPaperId;
+    if (!sameSize && !userDefined) return std::nullopt;
+    return printableAreaOf(devmode);
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
 }
 
 // Tries the form as the driver's own paper first, then as a custom size, and last falls back to
-// fixed margins. `out` is written once, at the end.
+// fixed margins. A driver that fails on its own paper, or gives an empty area for it, is still
+// asked for the custom size. `out` is written once, at the end.
 void CPrinter::GetFormPrintableArea(FormRect& out, const CForm& form) {
     const INT width = form.GetWidth();
     const INT height = form.GetHeight();
@@ -123,7 +179,8 @@
             fits = width >= m_min_extent_x && width <= m_max_extent_x && height >= m_min_extent_y &&
                    height <= m_max_extent_y;
     }
-    FormRect result{0, 0, width, height};
+    // Empty until one of the attempts gives a usable area.
+    std::optional<FormRect> area;
     try {
         CDevMode devmode;
         {
@@ -137,54 +194,20 @@
         else
             devmode.InitFromPrinter(this);
 
-        bool matched = false;
+        // The settings to go back to when the first attempt fails part of the way.
+        devmode.TakeSnapshot();
         if (fits) {
-            devmode.SetPaperWidth(width);
-            devmode.SetPaperLength(height);
-            devmode.SetPaperSize(form.GetPaperId());
-            // Orientation 1 is kept; any other value of the form becomes 2.
-            devmode.SetOrientation(form.GetOrientation() == 1 ? 1 : 2);
-            devmode.Validate();
-            // Read after Validate, so that the fields and sizes compared below are those left by
-            // validation rather than those just set.
-            const DWORD fields = devmode.GetFields();
-            bool candidate = false;
-            INT cw = 0;
-            INT ch = 0;
-            const INT paper = devmode.GetPaperSize();
-            SHORT pw = 0;
-            SHORT ph = 0;
-            // Explicit measures win; only without both of them is the paper id looked up in the
-            // driver's list.
-            if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH)) {
-                cw = devmode.GetPaperWidth();
-                ch = devmode.GetPaperLength();
-                candidate = true;
-            } else if ((fields & DM_PAPERSIZE) && paper != kUserDefinedPaperId &&
-                       HasPaper(static_cast<WORD>(paper)) &&
-                       GetPaperSizeById(static_cast<WORD>(paper), &pw, &ph)) {
-                // The list holds tenths of a millimetre, 254 to the inch: a paper of 2100 by 2970
-                // becomes 9921 by 14031 after truncation.
-                cw = static_cast<INT>(static_cast<double>(pw) * 1200 / 254);
-                ch = static_cast<INT>(static_cast<double>(ph) * 1200 / 254);
-                candidate = true;
-            }
-            RECT area{};
-            // Both measures must match the form's, or the area would belong to a different paper.
-            if (candidate && lengthsMatch(cw, width) && lengthsMatch(ch, height)) {
-                devmode.GetPrintableArea(area);
-                result = rectOf(area);
-                matched = true;
-            } else if (paper == form.GetPaperId() && paper == kUserDefinedPaperId) {
-                // For the user-defined id the matching id is enough; the measures need not agree.
-                devmode.GetPrintableArea(area);
-                result = rectOf(area);
-                matched = true;
+            try {
+                area = areaAsDriverPaper(*this, devmode, form);
+            } catch (const EngineError&) {
+                // The driver may still answer for the custom size, which must not start from the
+                // settings that it has just failed on.
+                devmode.RestoreSnapshot();
             }
         }
         // Also reached when the form lies outside the driver's limits, since the first attempt was
         // then skipped.
-        if (!matched) {
+        if (!area) {
             // A custom size of the form's measures, upright or turned.
             if (form.GetOrientation() == 1) {
                 devmode.SetOrientation(1);
@@ -198,26 +221,23 @@
                 devmode.SetPaperLength(width);
             }
             devmode.Validate();
-            RECT area{};
-            devmode.GetPrintableArea(area);
-            result = rectOf(area);
+            area = printableAreaOf(devmode);
         }
     } catch (const EngineError&) {
-        // A driver that cannot answer leaves the page's own rectangle, with the margins below.
-        result = FormRect{0, 0, 0, 0};
-    }
-    // Catches both the zeroed rectangle of a failed driver and an empty area that the driver
-    // itself returned.
-    if (result.left < 1 && result.top < 1 && result.right < 1 && result.bottom < 1) {
+        // There was no DEVMODE to start from, or the driver failed on the custom size: `area` is
+        // still empty here.
+    }
+    // Covers both a failed driver and an empty area that the driver itself returned.
+    if (!area) {
         // The sizes come from documents: the far edges saturate rather than wrap.
         const auto inset = [](INT length) {
             return static_cast<INT>(std::max<std::int64_t>(std::int64_t{length} - kFallbackMargin,
                                                            std::numeric_limits<INT>::min()));
         };
         // A form of 9921 by 14031 gets the rectangle 75, 75, 9846, 13956.
-        result = FormRect{kFallbackMargin, kFallbackMargin, inset(width), inset(height)};
-    }
-    out = result;
+        area = FormRect{kFallbackMargin, kFallbackMargin, inset(width), inset(height)};
+    }
+    out = *area;
 }
 
 }  // namespace pressroom
